When the byte comparisons for exported missions and fences fail, the output does not say where the files part. The mission check also cannot tell a missing stored file from a wrong export. The path comparisons that include altitudes do not show both lists, and the ring checks on polygon holes do not say which hole is wrong.

Make these failures readable without rerunning under a debugger: the position and text of the first differing bytes, both coordinate lists with altitudes, and the hole concerned. What passes or fails today must stay the same.

The tests already check the right things, but several of them fail silently in the practical sense: they say that something is wrong and leave the reader to find out what. I want to improve the messages while keeping each condition as strict as it is, because the strictness is the value of these tests.

The clearest case is missionBytes. It passes two calls of readFileBytes straight to QCOMPARE. For a byte array, Qt Test renders both values from their beginning and probably shortens long ones. Two KML files that differ only in one indentation deep inside would then print nearly the same opening text twice. The comment above that check says that indentation, line ends, attribute order and number format all matter, so the message should point to the exact place.

The same check has a second ambiguity. readFileBytes returns an empty array for a file that cannot be read, so a misplaced stored mission looks like a wrong export. fenceBytes already has a separate isEmpty check on its reference body for a similar reason. I give missionBytes the same guard with a text of its own. It cannot fail where the comparison passes today, since saveMissionToFile has just reported a written file, and a written KML file is not empty.

fenceBytes has the opposite problem: its QVERIFY2 hands over the whole written file and says nothing about what was expected. Qt Test formats such a message into a buffer of fixed size, so the end of a longer file is probably lost. Even with the full text, a person has to compare it with the stored body by eye.

For both I want one helper, firstDifference, which walks the common prefix and reports line, column, an excerpt of at most 60 bytes from each side and both sizes. Take "a\n  b" as the written bytes and "a\n\tb" as the expected ones. The present mission check just shows two unequal values. The new message reads line 2, column 1, wrote "  b", expected "\tb", with 5 and 4 bytes. Carriage returns, line feeds and tabs are escaped, because these are the characters that a terminal hides.

The boundaries of that helper need care. If one file is a prefix of the other, the loop stops at the shorter size and the excerpt of the shorter file is empty, which together with the sizes shows a truncated file. If there is no line feed before the difference, lastIndexOf gives -1, and subtracting it yields a column counted from 1, as on later lines. For equal inputs it returns two empty excerpts. That is harmless, because some Qt versions may build the message even when the check passes.

The fence comparison accepts two references, either with kml22 first and other with gx first. If I always compared against either, a file with gx first would be reported as differing at the attributes, although that order is allowed and the real fault sits further down. So I pick the reference by how the written file starts: head followed by gx selects other, and anything else selects either. This choice feeds only the message; the condition still accepts both forms exactly as before.

The second group is the comparisons of QList<QGeoCoordinate>. QCOMPARE on a list names the first differing index, or the two sizes if they differ, and it probably has no readable text for a QGeoCoordinate. Suppose the exported mission came back with its altitudes lost. Today the report is essentially a difference at index 0. With the new text it says read 2 [77.25,12.5,0 77.35,12.6,0], expected 2 [77.25,12.5,30 77.35,12.6,40], and the cause is obvious at once.

I considered specialising QTest::toString for QGeoCoordinate and keeping QCOMPARE. That would print the one differing element, but a size mismatch would still give two numbers, and a dropped or repeated point is a likely fault for a path reader. Printing both short lists covers both situations. Longitude goes first, as in the KML text, so the message can be held against the coordinates in the file. The lonLat helper is no use for this, since it drops the altitude.

Replacing QCOMPARE with QVERIFY2 and the equality operator must not loosen anything. The list comparison in Qt Test checks the sizes and then applies the element type's operator, and QList's own operator does the same, so I expect the same verdict for any pair of lists. As for digits, 15 significant digits print 77.1 as 77.1 rather than with a tail of nines. QGeoCoordinate's equality probably tolerates only tiny relative differences, and 15 digits should be fine enough that two values it calls unequal do not print alike.

The hole loop in areaFromLinesAndHoles has the same weakness in a smaller form. A ring that is too short or not closed fails without saying which ring it is. I number the rings from 1 and print their points. If the first hole came back as 0.2,0.2 0.2,0.3 0.3,0.3 0.3,0.2 without its repeat, the size check with its bound of 4 would still pass and the closing check would fail. The message would then be hole 1: 4 followed by the four points, each with its altitude, which shows the missing repeat directly.

No new test case is needed, because these are messages about failures and the conditions stay as they are. What should be confirmed is that the whole class still passes, and a deliberately altered expectation is a quick way to look at each text. The helpers belong in the unnamed namespace next to lonLat, since they speak in terms of KML order and serve just these tests, and they need no further include because QStringList already arrives with testfiles.h.

@@ -60,7 +60,45 @@
     return out;
 }
 
-
+// The number of coordinates and each of them in the order of the KML text, longitude first, with
+// the altitude. Used in the messages of failed checks. Fifteen digits print 77.1 as it is typed.
+QString tupleText(const QList<QGeoCoordinate> &list)
+{
+    QStringList tuples;
+    for (const QGeoCoordinate &c : list) {
+        tuples << QStringLiteral("%1,%2,%3")
+                      .arg(c.longitude(), 0, 'g', 15)
+                      .arg(c.latitude(), 0, 'g', 15)
+                      .arg(c.altitude(), 0, 'g', 15);
+    }
+    return QStringLiteral("%1 [%2]").arg(list.size()).arg(tuples.join(QLatin1Char(' ')));
+}
+
+QString readAndExpected(const QList<QGeoCoordinate> &read, const QList<QGeoCoordinate> &expected)
+{
+    return QStringLiteral("read %1, expected %2").arg(tupleText(read), tupleText(expected));
+}
+
+// Where two files part: line and column, both counted from 1, and what follows there in each.
+// Line ends and tabs are escaped, since a difference in them would not show otherwise.
+QByteArray firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    const int shorter = int(qMin(written.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && written.at(at) == expected.at(at))
+        ++at;
+    const QByteArray same = written.left(at);
+    const int line = int(same.count('\n')) + 1;
+    const int column = at - int(same.lastIndexOf('\n'));
+    auto excerpt = [at](const QByteArray &bytes) {
+        QByteArray text = bytes.mid(at, 60);
+        text.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+        return text;
+    };
+    return "line " + QByteArray::number(line) + ", column " + QByteArray::number(column) + ": wrote \""
+           + excerpt(written) + "\", expected \"" + excerpt(expected) + "\" ("
+           + QByteArray::number(written.size()) + " and " + QByteArray::number(expected.size()) + " bytes)";
+}
 
 } // namespace
 
@@ -95,7 +133,11 @@
     QVERIFY(kml.saveMissionToFile({waypoint("12.5", "77.25", "30", "5")}, "m.kml"));
     // Compares whole files, so a change in indentation, line ends, attribute order or number
     // format fails here even if the XML means the same.
-    QCOMPARE(readFileBytes("m.kml"), readFileBytes(QStringLiteral(VANTREL_PROJECT_TEST_DATA "/one_waypoint_mission.kml")));
+    const QByteArray written = readFileBytes("m.kml");
+    const QByteArray stored = readFileBytes(QStringLiteral(VANTREL_PROJECT_TEST_DATA "/one_waypoint_mission.kml"));
+    // An unreadable file reads as empty, which must not pass for a wrong export.
+    QVERIFY2(!stored.isEmpty(), "the stored mission is missing or empty");
+    QVERIFY2(written == stored, firstDifference(written, stored).constData());
 }
 
 // The whole mission is one placemark named 0 with a single line, not one placemark per waypoint.
@@ -144,8 +186,10 @@
     QVERIFY(!kFenceBody.isEmpty());
     const QByteArray either = head + kml22 + " " + gx + ">" + kFenceBody;
     const QByteArray other = head + gx + " " + kml22 + ">" + kFenceBody;
-    // Either attribute order is accepted, but everything else must match byte for byte.
-    QVERIFY2(written == either || written == other, written.constData());
+    // Either attribute order is accepted, but everything else must match byte for byte. The message
+    // compares with the order that the file has, so that it does not stop at the attributes.
+    const QByteArray &nearest = written.startsWith(head + gx) ? other : either;
+    QVERIFY2(written == either || written == other, firstDifference(written, nearest).constData());
 }
 
 void TestKmlDocument::emptyListsWriteNothing()
@@ -181,7 +225,8 @@
     QList<QGeoCoordinate> path;
     QVERIFY(kml.readPathFromFile("m.kml", path));
     QVERIFY(kml.isLineStringLoaded());
-    QCOMPARE(path, QList<QGeoCoordinate>({QGeoCoordinate(12.5, 77.25, 30), QGeoCoordinate(12.6, 77.35, 40)}));
+    const QList<QGeoCoordinate> expected{QGeoCoordinate(12.5, 77.25, 30), QGeoCoordinate(12.6, 77.35, 40)};
+    QVERIFY2(path == expected, qPrintable(readAndExpected(path, expected)));
 }
 
 // A row entered in feet carries its metre copy, which the file holds.
@@ -218,9 +263,10 @@
     QList<QGeoCoordinate> path;
     QVERIFY(kml.readPathFromFile(file, path));
     QVERIFY(kml.isLineStringLoaded());
-    QCOMPARE(path, QList<QGeoCoordinate>({QGeoCoordinate(12.9690, 77.5890, 12.5),
-                                          QGeoCoordinate(12.9700, 77.5899, 14),
-                                          QGeoCoordinate(12.9712, 77.5905, 15.25)}));
+    const QList<QGeoCoordinate> track{QGeoCoordinate(12.9690, 77.5890, 12.5),
+                                      QGeoCoordinate(12.9700, 77.5899, 14),
+                                      QGeoCoordinate(12.9712, 77.5905, 15.25)};
+    QVERIFY2(path == track, qPrintable(readAndExpected(path, track)));
 }
 
 void TestKmlDocument::ringOrientation()
@@ -373,10 +419,13 @@
     QCOMPARE(lonLat(area), corners);
     const QList<QList<QGeoCoordinate>> inner = kml.polygonHoles();
     QCOMPARE(inner.size(), holes);
+    int number = 0;
     for (const QList<QGeoCoordinate> &ring : inner) {
+        // Names the ring, counted from 1, and its points if one of the checks fails.
+        const QString hole = QStringLiteral("hole %1: %2").arg(++number).arg(tupleText(ring));
         // Closed rings, as the obstacle list keeps them.
-        QVERIFY(ring.size() >= 4);
-        QCOMPARE(ring.first(), ring.last());
+        QVERIFY2(ring.size() >= 4, qPrintable(hole));
+        QVERIFY2(ring.first() == ring.last(), qPrintable(hole));
     }
     if (holes > 0) {
         QCOMPARE(lonLat(inner.first()),
@@ -400,7 +449,7 @@
     QList<QGeoCoordinate> read;
     QVERIFY(kml.readPathFromFile("l.kml", read));
     // Compares full coordinates, so altitudes count here, unlike in the polygon tests.
-    QCOMPARE(read, path);
+    QVERIFY2(read == path, qPrintable(readAndExpected(read, path)));
 }
 
 void TestKmlDocument::unreadableFiles_data()
